The battle trace text is built at every battle step of a traced headless run. Today each fighter and floor-item group goes through a `printf`-style format string and a scratch buffer, and the line grows from empty piece by piece. Make `BattleTraceGroups` cheaper for long traced runs. The text it returns must stay identical character for character, because traces are read and compared.

`BattleTraceGroups` sits on a hot path: when tracing is on, the headless program takes its result once per battle step and keeps the line. For every fighter in play the present code has `std::snprintf` read a format string with six conversions and write into a 96-byte array. `out += group` then measures that array and copies it again. Each floor item in use takes the same route through a 64-byte array. The step, the brain's mode and the view go through `std::to_string` plus a concatenation, which makes temporary strings that only exist to be copied. `out` also starts with just the step group in it, so a line with several fighters probably reallocates a few times before it is complete.

The fields are all plain integers, each preceded by a single character: `f`, `i`, `=` or `,`. That suits a small helper, `AppendNumber`, which writes the separator and the digits with `std::to_chars` into a local array and appends exactly that range. There is no format to interpret, no terminator to search for and no temporary string. Calling `snprintf` straight into `out` would save the second copy but keep the format parsing. Having the caller pass in a buffer would change the declared signature, and callers use the returned string directly, so I keep the interface as it is.

The number types need care. `g_BattleFrame` is a `uint32_t`, hit points are a `uint16_t` and an item's kind is a `uint8_t`, while positions can be negative. Taking the number as `int64_t` holds all of these exactly: a large step count does not turn negative, and a kind is printed as a number and not as a character. The longest `int64_t` has 20 characters with its sign, so with the separator it fits the 24-byte array and `to_chars` cannot run out of room. `<charconv>` needs C++17, which the program probably builds with already.

I reserve 256 bytes up front. A bigger reservation would spare the fullest lines one more reallocation, but the trace keeps every line, and the spare capacity may stay with each of them, which is wasteful for a battle of two fighters. A line that outgrows 256 bytes still grows as usual. The weapons' groups still come from `WeaponTraceGroups` and are appended at the same point.

As an example, take a fighter in slot 0 at x 12000, y 8000, z 0, in action 3 with 250 hit points. The present code formats the 22 characters ` f0=12000,8000,0,3,250` into `group` and copies them into `out`; the new code appends the same 22 characters field by field. If it is a computer player in mode 2, `,2` follows in both cases. A floor item in slot 1 at 300, 200 of kind 21 gives ` i1=300,200,21` either way. A test should pin down whole lines like these, with a negative coordinate, a computer player and a floor item among them, since the risk here is a wrong separator or sign.

@@ -1,5 +1,6 @@
 #include "app/BattleRun.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -266,30 +267,52 @@
   SetProgramEntry(&REPLAY_ENTRY);
 }
 
+namespace {
+
+// Appends `before` and the number's digits. A trace takes its groups every
+// battle step, so they are written without format strings or temporaries.
+void AppendNumber(std::string& out, char before, int64_t number) {
+  char text[24];  // `before` and at most 20 characters of number
+  text[0] = before;
+  const std::to_chars_result end = std::to_chars(text + 1, text + sizeof text, number);
+  out.append(text, end.ptr);
+}
+
+}  // namespace
+
 std::string BattleTraceGroups() {
-  std::string out = " step=" + std::to_string(g_BattleFrame);
+  std::string out;
+  out.reserve(256);  // most lines; a trace keeps them all, so no more
+  out += " step";
+  AppendNumber(out, '=', g_BattleFrame);
   for (int i = 0; i < 8; ++i) {
     const Fighter& f = g_Fighters[i];
     if (!f.IsActive() || f.GetAction() == ACT_OUT) continue;
-    char group[96];
-    std::snprintf(group, sizeof group, " f%d=%d,%d,%d,%d,%u", i, f.GetX(), f.GetY(), f.GetZ(), f.GetAction(),
-                  static_cast<unsigned>(f.GetHp()));
-    out += group;
+    out += ' ';
+    AppendNumber(out, 'f', i);
+    AppendNumber(out, '=', f.GetX());
+    AppendNumber(out, ',', f.GetY());
+    AppendNumber(out, ',', f.GetZ());
+    AppendNumber(out, ',', f.GetAction());
+    AppendNumber(out, ',', f.GetHp());
     // A computer player's mode tells a reader of the trace why it stands:
     // one evading stays at its safe spot as long as its target cannot be
     // hurt, which may be for good.
-    if (f.IsCpu()) out += "," + std::to_string(g_CpuBrains.Of(f).mode_);
+    if (f.IsCpu()) AppendNumber(out, ',', g_CpuBrains.Of(f).mode_);
   }
   out += WeaponTraceGroups();
   for (int i = 0; i < ITEM_SLOT_COUNT; ++i) {
     const ItemSlot& item = g_Battle.floorItems[i];
     if (!item.IsInUse()) continue;
-    char group[64];
-    std::snprintf(group, sizeof group, " i%d=%d,%d,%u", i, item.GetX(), item.GetY(), item.GetKind());
-    out += group;
+    out += ' ';
+    AppendNumber(out, 'i', i);
+    AppendNumber(out, '=', item.GetX());
+    AppendNumber(out, ',', item.GetY());
+    AppendNumber(out, ',', item.GetKind());
   }
   // Where the view stands: an evader beyond it does not steer, and a reader
   // tells one standing at its safe spot from one that cannot move.
-  out += " view=" + std::to_string(g_Game.stage.GetScrollX());
+  out += " view";
+  AppendNumber(out, '=', g_Game.stage.GetScrollX());
   return out;
 }
